The simulated fiscal printer can be programmed with service tax rates (type S) as well as ICMS rates, but a sale code such as "5 S" never finds the rate it names, so tests cannot exercise the sale of a service. Codes with an S should resolve to the service tax rate of that percentage. ICMS codes, and codes without a letter, should keep resolving as they do now.

The gap is in `aliquotaDoCodigo`. It upper-cases the code, removes every T, parses what is left as a `Money` and then accepts a rate only when its `tipo` is 'T'. An S therefore fails twice: the letter stays in the text, so the parse gives nothing, and even a successful parse would skip rates of type S. Yet `AliquotaECF` defines 'S' as service tax, and existing tests already program such rates, for instance 5 percent and 1,5 percent. They can be listed, but no sale code leads to them.

I want the letter in the code to decide which type of rate is searched. Simply removing S as well as T and dropping the type comparison would be shorter, but it is wrong: a printer may hold an ICMS rate and a service tax rate of the same percentage, and the first one programmed would then receive the sales of both. The type has to travel with the percentage. For that reason I read the code into a small pair of type and percentage in a local helper, and leave the member function with the search only. The helper sits among the file's local functions, so the class declaration does not change.

With rates T 18 and S 5 programmed, "5 S" currently leaves "5 S" after the T removal, `Money::parse` rejects it and the function returns null. The sale is then probably refused as using an unprogrammed rate. With the new reading, the S selects type 'S', the remaining text is "5", and the pointer to the S 5 rate comes back. For "18 T" both versions parse "18" and return the T 18 rate.

Some inputs need care. A number without a letter, such as "18", means ICMS today, so T remains the type when there is no S. Lower case keeps working because the text is upper-cased first, and "S5" works like "T18", since the letter is removed wherever it stands. A code with both letters, such as "18 TS", finds nothing today; it still finds nothing, because only the S is taken out and the remaining "18 T" does not parse. An S code whose percentage exists only as an ICMS rate also returns null, as it should: falling back to the other type would hide a wrong code in the program under test.

The totals should need no separate work, because the returned pointer leads to the rate's own `total`, although I still have to check that sales and cancellations both go through this lookup. A test should program T 5 and S 5 together, sell one item under each code and check that each total receives only its own value. It should also pin down "1,5 S", a bare number going to ICMS, and an S percentage that was not programmed being refused. The comments on the lookup speak of type T alone, so they have to change with it.

@@ -24,6 +24,27 @@
 [[noreturn]] void recusaFalsa(const QString &texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// What the code of a programmed rate says: the type of the rate and its percentage.
+struct CodigoFalso
+{
+    QChar tipo;
+    Money aliquota;
+};
+
+// "18 T", "18,00 T", "T18": the ICMS rate of that percentage; "5 S", "S5": the service tax rate.
+// A number without a letter is ICMS. Gives nothing when what is left without the letter is not a
+// number, which is also the case of a code with both letters.
+std::optional<CodigoFalso> leCodigoFalso(const QString &codigo)
+{
+    QString numero = codigo.trimmed().toUpper();
+    const QChar tipo = numero.contains(QLatin1Char('S')) ? QLatin1Char('S') : QLatin1Char('T');
+    numero.remove(tipo);
+    const std::optional<Money> aliquota = Money::parse(numero.trimmed());
+    if (!aliquota)
+        return std::nullopt;
+    return CodigoFalso{tipo, *aliquota};
 }
 
 // Six digits with leading zeros: 12 becomes "000012". The width is a minimum, so a larger number
@@ -268,19 +289,17 @@
     return totalNF;
 }
 
-// Finds the rate a sale refers to, or null when the code holds no number or no rate of type T has
+// Finds the rate a sale refers to, or null when the code cannot be read or no rate of its type has
 // that percentage. The pointer goes into `taxas`, so it must not be kept across adicionaAliquota,
 // which may move the elements.
 pos::AliquotaECF *ImpressoraFiscalFalsa::aliquotaDoCodigo(const QString &codigo)
 {
-    // "18 T", "18,00 T", "T18": the ICMS rate of that percentage.
-    QString numero = codigo.trimmed().toUpper();
-    numero.remove(QLatin1Char('T'));
-    const std::optional<Money> aliquota = Money::parse(numero.trimmed());
-    if (!aliquota)
+    const std::optional<CodigoFalso> lido = leCodigoFalso(codigo);
+    if (!lido)
         return nullptr;
+    // The type counts too: an ICMS rate and a service tax rate may have the same percentage.
     for (pos::AliquotaECF &taxa : taxas)
-        if (taxa.tipo == QLatin1Char('T') && taxa.aliquota == *aliquota)
+        if (taxa.tipo == lido->tipo && taxa.aliquota == lido->aliquota)
             return &taxa;
     return nullptr;
 }
